When a contents entry names a page whose spelling matches several files or folders that differ only in case, the outline leaves the page out and the problem text says that there is no file with that name in the folder. That hides the real cause, because the user finds the page on disk and has to guess why it was lost. The problem text should also list the competing names, with their path inside the site and in a stable order. Such an entry still keeps only its label, and the existing wording stays at the start of the text.

FindFile first tries the exact spelling of `relative` and otherwise walks it part by part, comparing each directory entry with EqualsIgnoringCase. When a second entry matches the same part, it returns `std::nullopt` at once, with only comments to mark the reason. A part with no match also returns `std::nullopt`. ResolveLocal therefore cannot tell the two situations apart, and after the last candidate it reports "there is no file ... in the folder" for both.

Take a folder that holds "Page.htm" and "PAGE.htm", and an entry whose Local is "page.htm". The exact lookup fails, both names match, and the problem says `there is no file "page.htm" in the folder`. That is literally true on a case-sensitive file system, but it sends the user looking for a missing file when the trouble is that there are two. With the change, the text goes on after the same words with `; these names there differ only in case: "PAGE.htm", "Page.htm"`, so the user can see which files to rename or which reference to correct.

Picking one of the names instead would be the wrong cure. Nothing in the reference says which file is meant, and a silent choice could link the entry to the wrong page. The refusal to choose therefore stays, and only the explanation improves. I keep FindFile's optional return value and add an output parameter, `rivals`, because a page and its rivals are never both the outcome of one call, and the success path in ResolveLocal then reads as it does now. A new result type would touch every return for little gain.

To name every rival, the loop has to read the whole directory instead of stopping at the second match, so it collects the matches in a vector. None means `std::nullopt` as before, one is followed as before, and more than one fills `rivals`. A listing has no guaranteed order, so I sort the names; otherwise the same folder could give different texts on different machines. That needs `std::sort`, hence the `<algorithm>` include. Reading the directory to its end costs a little more only in the ambiguous case, since a single match already requires a full listing today.

The clash can also lie in a folder name or below the top level. If "docs/page.htm" is looked up and the site has "Docs" and "DOCS", the search stops at the first part and the rivals are those two folder names. If there is only "Docs", and it holds both spellings of the page, the bare file names would not say where they are. I therefore put `found` in front of each name, which gives "Docs/PAGE.htm" and "Docs/Page.htm". `found` already carries the spelling on disk, so the paths can be used as they stand.

ResolveLocal tries several candidates, and an ambiguous one must not end the search, because a later decoded form may still name a file exactly. The loop keeps going, and when a page is found it is returned with the same `problem` as now, so the rivals are simply discarded. If no candidate leads to a file, the rivals from the earliest ambiguous candidate are the ones reported, since the candidates stand in order of preference. FindFile fills the vector only while it is empty for that reason.

Names on disk may not be valid UTF-8, while the problem text is meant for display, so each rival goes through DecodeUtf8OrWindows1252, just as `local` does in the same message. I append to the existing sentence rather than replace it, so code or a test that looks for those opening words still finds them. A comparison of the whole text for an ambiguous entry would notice the addition, which is the intended difference.

A test should pin down the two-file case with its full text, the same clash inside a subfolder, and a truly missing page whose message has no addition. It should also check that a single file in another case still resolves to its name on disk. The ambiguous cases need a case-sensitive file system, because elsewhere the two files cannot exist side by side, so the test probably has to skip them there.

@@ -9,6 +9,7 @@
  */
 #include "sitehost/SitemapOutline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <system_error>
@@ -164,8 +165,11 @@
 }
 
 // The path of an existing regular file below the folder whose components equal those of
-// `relative`, exactly or else ignoring the case of ASCII letters.
-std::optional<std::string> FindFile(const fs::path& folder, const std::string& relative) {
+// `relative`, exactly or else ignoring the case of ASCII letters. When several names on disk
+// match one component, there is no result and `rivals`, if still empty, receives their paths
+// below the folder, sorted.
+std::optional<std::string> FindFile(const fs::path& folder, const std::string& relative,
+                                    std::vector<std::string>& rivals) {
   std::error_code ec;
   // The exact spelling is tried first, which saves listing any folder.
   if (fs::is_regular_file(folder / relative, ec)) return relative;
@@ -176,21 +180,27 @@
     size_t end = relative.find('/', begin);
     if (end == std::string::npos) end = relative.size();
     const std::string part = relative.substr(begin, end - begin);
-    std::optional<std::string> match;
+    std::vector<std::string> matches;
     // A folder that cannot be listed yields no match, and so nullopt.
     for (auto it = fs::directory_iterator(at, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      if (EqualsIgnoringCase(name, part)) {
-        // Two names that differ only in case leave the part unresolved.
-        if (match) return std::nullopt;  // ambiguous
-        match = name;
-      }
-    }
-    if (!match) return std::nullopt;
-    at /= *match;
+      if (EqualsIgnoringCase(name, part)) matches.push_back(name);
+    }
+    if (matches.empty()) return std::nullopt;
+    // Names that differ only in case leave the part unresolved.
+    if (matches.size() > 1) {
+      if (rivals.empty()) {
+        // A listing has no fixed order; sorting gives the same report every time.
+        std::sort(matches.begin(), matches.end());
+        for (const std::string& name : matches)
+          rivals.push_back(found.empty() ? name : found + "/" + name);
+      }
+      return std::nullopt;
+    }
+    at /= matches.front();
     // found keeps the spelling on disk, not the spelling of `relative`.
-    found += (found.empty() ? "" : "/") + *match;
+    found += (found.empty() ? "" : "/") + matches.front();
     begin = end + 1;
   }
   if (!fs::is_regular_file(at, ec)) return std::nullopt;
@@ -232,13 +242,19 @@
     const std::string decoded = PercentDecode(candidates[i]);
     if (decoded != candidates[i]) candidates.push_back(decoded);
   }
+  // The names that the first ambiguous candidate could mean; they matter only if no file is found.
+  std::vector<std::string> rivals;
   for (const std::string& candidate : candidates) {
     const std::optional<std::string> normal = NormalizeRelativePath(candidate);
     if (!normal || normal->empty()) continue;
-    if (std::optional<std::string> page = FindFile(folder, *normal)) return {page, problem};
-  }
-  return {std::nullopt,
-          "there is no file \"" + DecodeUtf8OrWindows1252(local) + "\" in the folder"};
+    if (std::optional<std::string> page = FindFile(folder, *normal, rivals)) return {page, problem};
+  }
+  std::string missing = "there is no file \"" + DecodeUtf8OrWindows1252(local) + "\" in the folder";
+  for (size_t i = 0; i < rivals.size(); ++i) {
+    missing += i == 0 ? "; these names there differ only in case: " : ", ";
+    missing += "\"" + DecodeUtf8OrWindows1252(rivals[i]) + "\"";
+  }
+  return {std::nullopt, missing};
 }
 
 }  // namespace
